The closed-descriptor tests leave combinations out. Standard error is closed only together with the other two descriptors, and input and output are never closed as a pair. A report that reached the screen in both the closed run and its /dev/null reference would also pass. Please cover standard error closed while input is on /dev/null, input with output, and output with error, and state directly that the fatal report stays off the screen. Please also show that, with standard output on a file, the report arrives there when input, error or both are closed.

The present test runs the program twice per case, once with descriptors closed and once with the same descriptors on /dev/null, and compares exit status, screen and log. That is a sound way to state the promise, but the four cases leave gaps. `Input` closes descriptor 0, `Output` closes descriptor 1, and both `All` cases close 0, 1 and 2 together. Standard error is therefore never closed by itself, and no case closes exactly two descriptors.

The combination matters because the kernel hands out the lowest free descriptor. After `<&- >&- 2>&-`, the first file a process opens gets number 0. After `</dev/null 2>&-`, descriptors 0 and 1 are taken, so the first file it opens gets number 2. A start-up guard that stops too early, or that treats the closed descriptors as one block, can behave well in the first situation and badly in the second. I want the cases to reach these different starting points.

The second gap is in the reference run. The comment on `Output` says that the fatal report goes to standard output and not onto the screen, but the test only compares `closed.screen` with `with_null.screen`. If both screens held " in line No line number in module WATCHER  at address ", `EXPECT_EQ` would pass. With the new check, `with_null.screen.find(kReportTail)` must be `std::string::npos` when `c.fatal` is set, so that same pair of screens fails. The check applies to the reference, and the existing equality carries it over to the closed run. The search only matches a tail that stands on one screen row, so it adds to the comparison and does not replace it.

The third gap is that every fatal case discards standard output, so no case proves that a report was produced at all. Sending standard output to a file fills that in: the report has a place where it can be read while input, error or both are closed. This also tests the opposite mistake, where protecting the closed descriptors disturbs the one that is still open.

I keep this in a second parameterized suite and do not add a flag to `ClosedCase`. Its expectations differ, because it reads the file and requires a report in it, while the struct and `RunWith` serve both suites. `RunWith` takes its redirections as a `std::string`, since the new test joins the file redirection to the case's own. Literals passed by the existing test still convert. `ReadFile` returns an empty string for a file that does not exist, so `outcome.report` is simply empty in the first suite.

The order of redirections deserves care. I put `>REPORT.OUT` before the closing forms, as in `>REPORT.OUT <&- 2>&-`. The shell then opens the file while all three standard descriptors are still in use, and the test does not depend on how the shell moves a file that it opened on a descriptor just closed. The name is relative, so it rests on `OptionsIn(dir)` running the child in the fixture directory, which is probably so because the log is read from the same place.

I do not compare the two report files byte for byte. A report ends in a segment and offset of hexadecimal digits, and nothing I rely on promises that these are equal in two runs. `UpToAddress` keeps the message and the fixed tail and gives an empty string when the tail is missing. For example, a file holding a message, the tail and `1234:5678` is reduced to the message and the tail. An empty file gives "", which fails the assertion on the reference run and would fail the equality on the closed run.

Hanging is the other edge case. No key is sent, and a miss that can be logged waits for one when standard input is the terminal. So the standard error case without a fatal report has `</dev/null` in both of its forms, and the pair of input and output ends by itself at the first miss. `OutputAndError` leaves input on the terminal but is fatal with standard output off the terminal, as `Output` already is. The same holds for the `Error` case of the report suite, where a regular file takes the place of /dev/null.

What the tests should pin down is therefore equality with /dev/null for the new combinations, absence of the report tail from the screen at a fatal report, and the same message and tail in the file whether the other descriptors are closed or on /dev/null. The existing four cases and their comparisons stay as they are. The comment at the top needs one more sentence, because the tests now also make a claim about standard output that stays open.

@@ -2,7 +2,8 @@
 // program runs as if each closed one were /dev/null: its own files (the
 // terminal, its pipes) never take descriptor 0, 1 or 2, so standard input is
 // not the terminal in disguise and a report meant for standard output does
-// not land in one of them.
+// not land in one of them. Where standard output stays open, on a file, the
+// report lands there although standard input, standard error or both are closed.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,15 +23,25 @@
 
 void PrintTo(const ClosedCase& c, std::ostream* out) { *out << c.name; }
 
+// Where a run's standard output goes when the report is to be read back.
+constexpr const char* kReportFile = "REPORT.OUT";
+
 struct Outcome {
   ExitStatus status;
   std::string screen;
   std::string log;
+  std::string report;  // kReportFile; empty when the run had none
 };
+
+// The report without its address; empty when there is no report line.
+std::string UpToAddress(const std::string& report) {
+  const size_t tail = report.find(kReportTail);
+  return tail == std::string::npos ? "" : report.substr(0, tail + kReportTail.size());
+}
 
 // One run of WriteThreeEntries' list under `sh -c 'exec "$0" <redirections>'`,
 // no key sent.
-Outcome RunWith(const ClosedCase& c, const char* redirections) {
+Outcome RunWith(const ClosedCase& c, const std::string& redirections) {
   FixtureDir dir;
   WriteThreeEntries(dir, "");
   if (c.fatal) dir.AddDir("DATWATCH.ERR");
@@ -46,6 +57,7 @@
   outcome.status = run.WaitExit();
   outcome.screen = run.ScreenText();
   outcome.log = c.fatal ? "" : dir.ReadFile("DATWATCH.ERR");
+  outcome.report = dir.ReadFile(kReportFile);
   return outcome;
 }
 
@@ -55,10 +67,28 @@
   const ClosedCase& c = GetParam();
   const Outcome with_null = RunWith(c, c.null_form);
   ASSERT_FALSE(with_null.status.timed_out) << with_null.screen;
+  if (c.fatal) {
+    EXPECT_EQ(with_null.screen.find(kReportTail), std::string::npos) << with_null.screen;
+  }
   const Outcome closed = RunWith(c, c.closed);
   EXPECT_EQ(closed.status, with_null.status) << closed.screen;
   EXPECT_EQ(closed.screen, with_null.screen);
   EXPECT_EQ(closed.log, with_null.log);
+}
+
+class ReportBesideClosedTest : public ::testing::TestWithParam<ClosedCase> {};
+
+TEST_P(ReportBesideClosedTest, ReachesStandardOutput) {
+  const ClosedCase& c = GetParam();
+  // First, so that the shell opens the file with no descriptor closed yet.
+  const std::string to_file = std::string(">") + kReportFile + " ";
+  const Outcome with_null = RunWith(c, to_file + c.null_form);
+  ASSERT_FALSE(with_null.status.timed_out) << with_null.screen;
+  ASSERT_NE(UpToAddress(with_null.report), "") << with_null.report;
+  const Outcome closed = RunWith(c, to_file + c.closed);
+  EXPECT_EQ(closed.status, with_null.status) << closed.screen;
+  EXPECT_EQ(closed.screen, with_null.screen);
+  EXPECT_EQ(UpToAddress(closed.report), UpToAddress(with_null.report));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,12 +96,24 @@
     ::testing::Values(
         // Read at the first miss, standard input has no byte: the run ends.
         ClosedCase{"Input", "<&-", "</dev/null", false},
+        ClosedCase{"InputAndOutput", "<&- >&-", "</dev/null >/dev/null", false},
+        // Standard input is /dev/null in both forms: no wait for a key.
+        ClosedCase{"Error", "</dev/null 2>&-", "</dev/null 2>/dev/null", false},
         // The fatal report goes to standard output, not onto the screen.
         ClosedCase{"Output", ">&-", ">/dev/null", true},
+        ClosedCase{"OutputAndError", ">&- 2>&-", ">/dev/null 2>/dev/null", true},
         ClosedCase{"All", "<&- >&- 2>&-", "</dev/null >/dev/null 2>/dev/null", false},
         ClosedCase{"AllAtAFatalReport", "<&- >&- 2>&-", "</dev/null >/dev/null 2>/dev/null",
                    true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Descriptors, ReportBesideClosedTest,
+    ::testing::Values(
+        ClosedCase{"Input", "<&-", "</dev/null", true},
+        ClosedCase{"Error", "2>&-", "2>/dev/null", true},
+        ClosedCase{"InputAndError", "<&- 2>&-", "</dev/null 2>/dev/null", true}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
 }  // namespace dwtest
